A 4-byte floating field refuses numbers its type cannot hold, such as "3.5e38" or "1e-50", but the description of what the field takes is just "a number". Someone whose value is refused as out of range therefore learns neither limit, whereas a whole-number field's description names both of its ends. The description of an 'f' field should name the largest and smallest values it holds, and how near to 0 a non-zero number may come. The descriptions of 8-byte floating and whole-number fields, and which texts a field takes, must stay as they are.

WhatItTakes words what a field accepts, for use in messages. For an integer type it builds "a whole number from" the low end "to" the high end out of IntegerRange, so the reader of the message learns the limits. For both floating types it returns the fixed text "a number" and stops there.

That text is too weak for the 'f' type. ParseFloating passes the value of an 'f' field through NearestFloat and answers Verdict::kOutOfRange when the result is infinite, or when it is 0 although the text has a non-zero digit. So the field has an upper limit and a lower limit on magnitude, both of which an ordinary-looking decimal text can cross, and the description mentions neither of them.

Take "3.5e38" for an 'f' field. NearestFloat makes it infinite, so the verdict is kOutOfRange, and WhatItTakes('f', false) gives "a number", which "3.5e38" plainly is. With the new wording the verdict is the same, but the description becomes "a number from -3.4028235e+38 to 3.4028235e+38, 0 or at least 1e-45 in magnitude". The text "1e-50" is the case at the other end: it becomes 0 from non-zero digits, and the last part of the new description explains why that is refused.

The lower limit needs its own words, because a plain "from ... to ..." would still cover "1e-50" and so would promise something the field refuses. It also has to be the right constant. FLT_MIN is the smallest normal float, but the field keeps subnormals, so the honest value is std::numeric_limits<float>::denorm_min(). I keep it together with FLT_MAX in a small FloatRange constant, next to the integer ranges.

The limits have to be printed in a form a person can read and type back. std::to_string is no use here: it writes fixed notation with six decimals, so FLT_MAX becomes a run of 39 digits before the point and the subnormal becomes 0.000000. std::to_chars without a format gives the shortest text that reads back as the same float, which is "3.4028235e+38" and "1e-45". It comes from <charconv>, the header that already supplies the from_chars call in ParseFloating, and like from_chars it does not depend on the locale.

I could write the two limits as string literals instead, which would be shorter. I prefer to derive them, because the integer branch also derives its numbers from the range constants, and a literal could drift from the limit it stands for without anything noticing. The buffer of 32 characters is ample: a float in shortest form needs at most a sign, nine digits, a point and a four-character exponent. ShortestText therefore has no error result to handle.

The named ends should themselves be accepted, otherwise the message would mislead in a new way. "3.4028235e+38" read as a double lies slightly above FLT_MAX, but NearestFloat gives FLT_MAX for a value that still rounds to it, so the verdict is kTakes. "1e-45" rounds to the smallest subnormal, which is not 0, so it is taken too. Rounding also lets in a sliver beyond each end, for example "8e-46". The description is therefore slightly cautious: whatever it names is taken, and a few numbers just outside it are taken as well. I think that is the right side to err on, and a comment says so.

The 'F' type keeps the text "a number". It has limits too, since a double can also overflow or underflow, but they lie around 1e308 and 1e-324, and a text that crosses them is far more likely to be a typing error than a value somebody needs explained. The existing test also expects exactly "a number" for WhatItTakes('F', false), so this wording is settled behaviour that I have no reason to disturb.

The difference between the two floating types now matters in two places: where ParseFloating decides whether to round to a float, and where WhatItTakes decides whether to name the limits. I put the comparison with 'f' into IsFourByteFloat and use it in both, so the check and its description cannot disagree about which type is meant. In ParseFloating this is the same condition under a name, so each verdict and each kept value comes out as before. The phrase " from " low " to " high is likewise shared through FromTo, and the integer text is composed of the same pieces in the same order: a signed 's' field still gives "a whole number from -32768 to 32767".

The isUnsigned argument has no influence on the new branch. ParseFloating does not receive such a flag at all, so a negative number is taken by an 'f' field whatever the flag says, and the description has to name the negative end in both cases. I note this beside the branch, since the integer branch just below does pass the flag on.

For callers, the one visible difference is the longer string for 'f'. RecordCodec.cpp fetches this text before it switches on the verdict of Judge, so its messages about 'f' fields probably become more specific without any work there. Whether it uses the text for the out-of-range verdict as well as for the refused one still has to be checked. The new string still begins with "a number", so it should read naturally wherever the old one did.

A test should pin the exact text for WhatItTakes('f', false) and the same text with isUnsigned set. It should also judge the ends the text names: "3.4028235e+38", "-3.4028235e+38" and "1e-45" give kTakes for 'f', while "3.5e38" and "1e-46" give kOutOfRange. That ties the wording to the check. The present expectations for 's', 'F' and 'c' stay valid and guard the other branches.

@@ -4,7 +4,9 @@
  * through, then checks integer types digit by digit against the field's range and floating types
  * against a strict decimal form before from_chars. A 4-byte field's value goes through
  * NearestFloat, and a result that becomes infinite, or zero from non-zero digits, is out of range.
- * IntegerOf and FloatingOf reuse the same parsers; WhatItTakes words the range for messages.
+ * IntegerOf and FloatingOf reuse the same parsers. WhatItTakes words the range for messages: the
+ * two ends for an integer type and for a 4-byte floating type, and for the latter also how near 0
+ * a number may come. For an 8-byte floating type it says "a number" and names no range.
  */
 #include "FieldNumberText.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace lurfieldnumber {
 
@@ -23,6 +26,8 @@
 // 'c' is neither an integer nor a floating type here, so Judge takes any text for it.
 bool IsIntegerType(char type) { return type == 's' || type == 'i' || type == 'l' || type == 'd'; }
 bool IsFloatingType(char type) { return type == 'f' || type == 'F'; }
+// The floating type whose values are rounded to a float; 'F' keeps the double as it is.
+bool IsFourByteFloat(char type) { return type == 'f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Example: "  12\t" gives "12"; an all-blank text gives an empty view, which Judge takes as the
@@ -46,6 +51,32 @@
     const bool withoutSign = type == 'd' || (isUnsigned && (type == 's' || type == 'l'));
     if (type == 's') return withoutSign ? Range{0, UINT16_MAX} : Range{INT16_MIN, INT16_MAX};
     return withoutSign ? Range{0, UINT32_MAX} : Range{INT32_MIN, INT32_MAX};
+}
+
+// The magnitudes a 4-byte floating field can hold besides 0, the same on both sides of it.
+struct FloatRange {
+    float smallest;
+    float largest;
+};
+
+// The smallest is the subnormal nearest 0 and not FLT_MIN, because the field keeps subnormals.
+// Rounding lets a field take slightly more than this at either end: "8e-46" is kept as the
+// smallest magnitude. What lies within the range is always taken.
+constexpr FloatRange kFourByteRange{std::numeric_limits<float>::denorm_min(), FLT_MAX};
+
+// The shortest decimal text that reads back as the same float, whatever the locale.
+// Example: FLT_MAX gives "3.4028235e+38", where std::to_string would write out 39 digits.
+std::string ShortestText(float value) {
+    // A sign, nine digits, a point and an exponent such as "e-45" always fit, so the conversion
+    // has no error to report.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The words for a range's two ends, shared by the integer and the floating wording.
+std::string FromTo(const std::string& low, const std::string& high) {
+    return " from " + low + " to " + high;
 }
 
 // A sign and decimal digits, nothing else; nullopt beyond the 64-bit range.
@@ -121,7 +152,8 @@
     if (error != std::errc() || end != text.data() + text.size()) return {Verdict::kRefused, 0};
     // Example in 4 bytes: "3.5e38" becomes infinity and "1e-50" becomes 0 from non-zero digits,
     // both out of range; "1e-3" is taken as the nearest float.
-    const double kept = type == 'f' ? static_cast<double>(NearestFloat(value)) : value;
+    // The ends that WhatItTakes names for 4 bytes, "3.4028235e+38" and "1e-45", are taken.
+    const double kept = IsFourByteFloat(type) ? static_cast<double>(NearestFloat(value)) : value;
     if (std::isinf(kept) || (kept == 0 && HasNonzeroDigit(text))) return {Verdict::kOutOfRange, 0};
     return {Verdict::kTakes, kept};
 }
@@ -142,11 +174,21 @@
 }
 
 std::string WhatItTakes(char type, bool isUnsigned) {
+    if (IsFourByteFloat(type)) {
+        // isUnsigned plays no part: a floating field takes negative numbers either way.
+        // Gives "a number from -3.4028235e+38 to 3.4028235e+38, 0 or at least 1e-45 in magnitude";
+        // the last part is what tells why "1e-50" is out of range.
+        const std::string largest = ShortestText(kFourByteRange.largest);
+        const std::string smallest = ShortestText(kFourByteRange.smallest);
+        return "a number" + FromTo("-" + largest, largest) + ", 0 or at least " + smallest +
+               " in magnitude";
+    }
+    // The limits of an 8-byte field are too far out to be worth naming.
     if (IsFloatingType(type)) return "a number";
     if (!IsIntegerType(type)) return "";
     const Range range = IntegerRange(type, isUnsigned);
     // Example: a signed 's' field gives "a whole number from -32768 to 32767".
-    return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    return "a whole number" + FromTo(std::to_string(range.low), std::to_string(range.high));
 }
 
 // Checks no range: any plain integer text gives its value, anything else 0.
